The XmlLite reader drops errors that XmlLite reports after a node has been read. If fetching a name, a text or an attribute value fails, the caller gets an empty string. If stepping through an element's attributes fails, the remaining attributes are missing without notice. A stored layout can then load with blank or absent properties, although the pull parser promises StoredLayoutError for a malformed document. Such failures should raise the same "malformed XML" error, with its HRESULT, that a failed read raises today, and a half-read element must not leave its data behind. Well-formed documents must give the same tokens as before.

The reader checks for failure in next(), but only on the result of Read(). Once Read() has delivered a node, the code fetches the node's content through further calls that also return an HRESULT, and those results are lost. currentName() and currentValue() turn a failed GetLocalName() or GetValue() into an empty string. readElement() loops while the result is S_OK, so a failing MoveToNextAttribute() looks the same as the S_FALSE that marks the end of the attributes. The result of MoveToElement() is ignored altogether.

This matters because XmlLite is a streaming reader. It can probably announce a text node before it has parsed the whole of it, in which case the rest is parsed during GetValue() and a syntax error further on surfaces there. I have not confirmed which inputs fail at which call, but the interface allows each of these calls to fail. XmlPullReader states that a malformed document raises StoredLayoutError, and an empty string breaks that promise. It also hides the cause, since attribute() is documented to return an empty string for an attribute that is absent.

Take a text node for which Read() returns S_OK and GetValue() then returns E_FAIL. Under the present lines currentValue() returns an empty string, m_text becomes empty, and next() returns Token::Text as if the document held no text there. Under the new lines the same call throws StoredLayoutError, whose message is "malformed XML" followed by the HRESULT in parentheses. Now take an element with the attributes Left and Top, where MoveToNextAttribute() fails after Left. Today m_attributes holds Left alone and next() returns Token::StartElement; afterwards next() throws instead.

I put the test into one small helper, checked(), which throws through fail() on a failure code and otherwise hands the HRESULT back. Returning the value is important, because S_FALSE is a success code with a meaning of its own here: it ends the document for Read() and ends the walk for the attribute calls. Repeating the FAILED() test at each call would also work, but readElement() would need a further check after its loop, and that is the kind of check that went missing in the first place. Read() goes through the helper too, so the message text stands in one place.

I considered separate messages for names, values and attributes. The HRESULT already identifies the error, and a caller gains little from knowing which call met it, so I keep the existing "malformed XML". One consequence is that an out-of-memory code from GetValue() is reported under that text as well. A failing Read() already behaves that way, so the two stay consistent.

Throwing from the middle of readElement() creates a new problem that I have to handle. The present lines set m_endOfEmptyElement before the attribute walk. If the walk threw for an empty element, a caller that caught the error and called next() again would receive the EndElement of an element that was never started. I therefore collect the name, the empty flag and the attributes in locals, and assign the members only once MoveToElement() has succeeded. IsEmptyElement() must still be asked before the walk moves the reader, and it returns no HRESULT, so it needs no check.

For well-formed input nothing changes for the caller. With an element a that has x="1" and is empty, MoveToFirstAttribute() gives S_OK, one pair is collected, and MoveToNextAttribute() gives S_FALSE, which passes through checked() and ends the loop. The members end up with the name a, one attribute and the empty flag set, exactly as under the present lines. An element without attributes gets S_FALSE at once and an empty list, which replaces that of the previous element just as the clear() does now.

A test should feed the reader a document with an error inside a text, such as an undeclared entity after some ordinary characters, and expect StoredLayoutError without first receiving an empty Text token. A second test should pin the well-formed side: an empty element with attributes, followed by an element with none, so that both the matching end and the replaced attribute list are covered. Failures of the attribute walk itself are harder to provoke from a document, because Read() probably validates the whole start tag, so they would need a substitute for IXmlReader.

@@ -2,8 +2,8 @@
  * Turns XmlLite's nodes into the start, text and end tokens of a pull parser. The constructor
  * loads the DLL, wraps the bytes in a stream and gives that to the reader. Each next() then reads
  * on to a node that matters and copies its name, attributes or text into members, which the
- * accessors return until a later token overwrites them. XML that XmlLite rejects raises
- * StoredLayoutError with the HRESULT in its message.
+ * accessors return until a later token overwrites them. XML that XmlLite rejects, on reading a
+ * node or on fetching what it holds, raises StoredLayoutError with the HRESULT in its message.
  */
 #include "xmllitereader.h"
 
@@ -30,12 +30,20 @@
     throw StoredLayoutError(std::string(what) + " (" + code + ")");
 }
 
+// For the calls that read the document: any of them may be the one that meets the malformed part,
+// not Read() alone. The result is handed back because S_FALSE, a success, has a meaning of its own.
+HRESULT checked(HRESULT result)
+{
+    if (FAILED(result))
+        fail("malformed XML", result);
+    return result;
+}
+
 std::string currentName(IXmlReader *reader)
 {
     const WCHAR *name = nullptr;
     UINT length = 0;
-    if (FAILED(reader->GetLocalName(&name, &length)))
-        return {};
+    checked(reader->GetLocalName(&name, &length));
     return WinString::toUtf8(std::wstring_view(name, length));
 }
 
@@ -43,8 +51,7 @@
 {
     const WCHAR *value = nullptr;
     UINT length = 0;
-    if (FAILED(reader->GetValue(&value, &length)))
-        return {};
+    checked(reader->GetValue(&value, &length));
     return WinString::toUtf8(std::wstring_view(value, length));
 }
 
@@ -112,13 +119,10 @@
     }
     for (;;) {
         XmlNodeType type = XmlNodeType_None;
-        const HRESULT result = m_reader->Read(&type);
-        // S_FALSE passes for success in FAILED(), so without this test the loop would never end at
-        // the end of the input.
-        if (result == S_FALSE)
+        // S_FALSE passes for success in checked(), so without this test the loop would never end
+        // at the end of the input.
+        if (checked(m_reader->Read(&type)) == S_FALSE)
             return Token::EndOfDocument;
-        if (FAILED(result))
-            fail("malformed XML", result);
         switch (type) {
         case XmlNodeType_Element:
             readElement();
@@ -138,15 +142,21 @@
 
 void XmlLiteReader::readElement()
 {
-    m_name = currentName(m_reader);
+    std::string elementName = currentName(m_reader);
     // Asked while the reader still stands on the element, before the walk moves it onto the
     // attributes.
-    m_endOfEmptyElement = m_reader->IsEmptyElement();
-    m_attributes.clear();
-    for (HRESULT result = m_reader->MoveToFirstAttribute(); result == S_OK;
-         result = m_reader->MoveToNextAttribute())
-        m_attributes.emplace_back(currentName(m_reader), currentValue(m_reader));
-    m_reader->MoveToElement();
+    const bool isEmpty = m_reader->IsEmptyElement();
+    decltype(m_attributes) attributes;
+    // S_FALSE ends the walk after the last attribute; a failure throws.
+    for (HRESULT result = checked(m_reader->MoveToFirstAttribute()); result == S_OK;
+         result = checked(m_reader->MoveToNextAttribute()))
+        attributes.emplace_back(currentName(m_reader), currentValue(m_reader));
+    checked(m_reader->MoveToElement());
+    // Stored only now that nothing more can fail, so that an element given up halfway leaves no
+    // EndElement for the following next() to report.
+    m_name = std::move(elementName);
+    m_endOfEmptyElement = isEmpty;
+    m_attributes = std::move(attributes);
 }
 
 // An absent attribute and one with an empty value both give an empty string.
